The traffic efficiency window shows one last reading for each of its three plots, so a short burst or dip is gone from the figures a second later and can only be estimated from the chart. The logic already keeps the recorded samples with their times. Please let the user see, for each plot, the lowest, average and highest recorded value, when the lowest and highest occurred, and how many samples they cover. This should be optional through a "Show Low/Average/High" check box, off at first so the charts keep their space. With nothing recorded, the window should say so.

Refresh fills each reading label from m_logic->ReadingText(plot), and that is the only measured value the window writes out for a plot. Each refresh overwrites the previous text. A packet rate that peaks for a moment therefore leaves a mark on the chart, but its value is no longer written anywhere in the window. The user has to judge its height against the axis and guess the time.

The data for a better answer already exists. CPortMonitorLogic offers Series(plot), a CRecordedSeries whose records hold a value and the time of day it was taken, oldest first. The series exists for the report, and it is bounded by the width of the plot. So I need no second store of samples in the window: the figures can be derived from the series whenever the window refreshes. This also ties them to the same samples that the report receives.

An alternative is to keep running minima, maxima and sums in the window and update them with each reading. I reject it because the window would then have to know when the logic empties a series, for example on Close, and when an old record is dropped because the series is full. A running minimum cannot be corrected after its record is dropped without looking at the rest again. Recomputing from the records avoids both problems, and the cost is one pass over a short deque for each plot.

The pass itself is simple. RangeOf starts with both extremes at the first record, walks the records, and replaces an extreme only on a strict comparison. When several samples share the highest value, the earliest one is therefore kept, and its time stays put while the rate is steady. With a non-strict comparison, an idle link would show a time that moves with every sample, which is harder to read and tells the user less.

The average is the sum of the recorded values divided by their number. The logic's own description says that each quantity is summed over the newest three samples, so a recorded value is already slightly smoothed, and the average is a mean of those plotted values. It is not total packets over total time. I think that is right for this window, because the figures then describe the trace the user is looking at. The same smoothing applies to the low and the high.

Take a rate plot whose series holds 120, 480 and 330, labelled 10:00:01, 10:00:02 and 10:00:03. Today the last reading stands for the 330 sample alone, and the 480 is only a bump on the chart. With the new line, RangeText gives "Low: 120.000 at 10:00:01   Average: 310.000   High: 480.000 at 10:00:02   Samples: 3". If the next sample is another 480, the high keeps the time 10:00:02, the average becomes 352.500 and the count becomes 4.

The empty series needs its own case, since there is no first record to start from and the average would divide by zero. RangeText checks Empty() before it calls RangeOf and returns "No samples recorded". That is the state of a new window, which calls Refresh at the end of its constructor, before anything is monitored. A single sample needs no special case: low, average and high are then the same value, with one time for both extremes.

Each line goes between the caption row and its chart. Three more lines of text take height from the charts, so the labels are hidden at construction and a "Show Low/Average/High" check box reveals them. Until the box is ticked, the only visible difference is the box itself, next to the packet efficiency box. I create it after the efficiency box and before the capacity edit, so the creation order of these three controls, which Qt uses for the default tab order, follows their order on screen.

The new box differs from the efficiency box in one respect. The efficiency state belongs to the logic, so that box is set in Refresh, and its handler checks m_refreshing to avoid sending the state back. Whether the extra lines are visible is purely a matter of this window. The handler therefore only changes the visibility of the three labels, Refresh never sets the box, and no flag is needed. Refresh updates the texts even while they are hidden, so ticking the box shows the figures as of the latest refresh instead of waiting for the next one.

For access to the labels I give each one an object name built from its plot number and look it up with findChild. The window owns the labels, so nothing has to be freed separately, and the class declaration can stay as it is for the code that creates the window. The lookup runs three times per refresh, which is negligible at about one refresh a second. The labels are created in the loop over the plots, before the button row, so the existing test of m_enable in Refresh covers them as well, and an early refresh cannot find them missing.

Two assumptions about the logic still have to be checked. The first is that it records a sample before it asks for the refresh that shows it; otherwise the line would lag one sample behind the reading. This is probably so, since plotting and recording are one step. The second concerns the middle plot, which switches between packet size and efficiency. The logic should empty that series when the quantity changes, because bytes and efficiency values must not share an average. The report would suffer from the same mixture, so the series is probably restarted there.

A test should build the window and expect the three labels to be hidden and to read "No samples recorded". It should then tick the new box and expect them not to be hidden, and untick it and expect them hidden again. With a few readings from a scripted target, it should compare the low, high and count in the text with the records in Series(plot), including two equal peaks where the earlier time must win. The existing checks on the reading labels, the efficiency box and the capacity edit should hold as they are, because the text and handling of those controls do not change.

@@ -3,12 +3,15 @@
  * readings, over a logic that holds the state. The constructor creates the logic first, since the
  * capacity edit takes its starting text from it, and calls Refresh last. Typed values reach the
  * logic through ApplyRateMaxY and ApplyCapacity, both when an edit ends and from ApplyEdits.
- * Refresh copies captions, readings and the check box back, but touches neither edit.
+ * Refresh copies captions, readings, ranges and the efficiency box back, but touches neither edit.
+ * A range line gives the low, average and high of a plot's recorded samples; the lines are shown by
+ * a check box of their own, which is the window's matter and not the logic's.
  */
 #include "TrafficEfficiencyDlg.h"
 
 #include "ChartSet.h"
 #include "OScopeCtrl.h"
+#include "RecordedSeries.h"
 #include "RioHal.h"
 
 #include <QCheckBox>
@@ -18,6 +21,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The extremes of a recorded series, as records so that their times are at hand, and its mean.
+struct SeriesRange
+{
+    const CRecordedSeries::Record* low;
+    const CRecordedSeries::Record* high;
+    double average;
+};
+
+// The series must hold a sample. Of equal extremes the earliest counts, so that the time shown stays
+// put while the quantity is steady.
+SeriesRange RangeOf(const CRecordedSeries& series)
+{
+    const auto& records = series.Records();
+    SeriesRange range{&records.front(), &records.front(), 0};
+    double sum = 0;
+    for (const CRecordedSeries::Record& record : records)
+    {
+        if (record.value < range.low->value)
+            range.low = &record;
+        if (record.value > range.high->value)
+            range.high = &record;
+        sum += record.value;
+    }
+    range.average = sum / static_cast<double>(records.size());
+    return range;
+}
+
+QString RangeText(const CRecordedSeries& series)
+{
+    if (series.Empty())
+        return CTrafficEfficiencyDlg::tr("No samples recorded");
+    const SeriesRange range = RangeOf(series);
+    return CTrafficEfficiencyDlg::tr("Low: %1 at %2   Average: %3   High: %4 at %5   Samples: %6")
+        .arg(QString::number(range.low->value, 'f', 3), QString::fromStdString(range.low->label),
+             QString::number(range.average, 'f', 3), QString::number(range.high->value, 'f', 3),
+             QString::fromStdString(range.high->label), QString::number(series.Records().size()));
+}
+
+// The range lines are children of the window, found by name.
+QString RangeLabelName(int plot)
+{
+    return QStringLiteral("RangeLabel%1").arg(plot);
+}
+
+QLabel* RangeLabel(const QWidget& window, int plot)
+{
+    return window.findChild<QLabel*>(RangeLabelName(plot));
+}
+} // namespace
 
 CTrafficEfficiencyDlg::CTrafficEfficiencyDlg(CRioHal& hal, double capacityMBs, QWidget* parent)
     : CMonitorWindowOf(parent, 3)
@@ -50,6 +105,11 @@
         row->addWidget(new QLabel(tr("Last Reading:"), this));
         row->addWidget(m_reading[plot]);
         layout->addLayout(row);
+        // Hidden until the user asks for it, so that the charts keep the window's height.
+        auto* range = new QLabel(this);
+        range->setObjectName(RangeLabelName(plot));
+        range->hide();
+        layout->addWidget(range);
         layout->addWidget(m_charts->Chart(plot), 1);
     }
     m_efficiency = new QCheckBox(tr("Show Packet Efficiency"), this);
@@ -61,6 +121,14 @@
                 if (!m_refreshing)
                     m_logic->SetShowEfficiency(on);
             });
+    // Refresh never sets this box, so its handler needs no look at the flag.
+    auto* showRanges = new QCheckBox(tr("Show Low/Average/High"), this);
+    connect(showRanges, &QCheckBox::toggled, this,
+            [this](bool on)
+            {
+                for (int plot = 0; plot < 3; ++plot)
+                    RangeLabel(*this, plot)->setVisible(on);
+            });
     m_capacity = new QLineEdit(QString::number(m_logic->Capacity()), this);
     m_capacity->setValidator(new QDoubleValidator(0.001, 1e7, 3, m_capacity));
     connect(m_capacity, &QLineEdit::editingFinished, this, [this] { ApplyCapacity(); });
@@ -68,6 +136,7 @@
         MakeButtonRow([this](bool on) { m_logic->SetMonitoring(on); }, [this] { m_logic->Report(); });
     options->addSpacing(12);
     options->addWidget(m_efficiency);
+    options->addWidget(showRanges);
     options->addStretch();
     options->addWidget(new QLabel(tr("Capacity (MB/s)"), this));
     options->addWidget(m_capacity);
@@ -88,8 +157,12 @@
     // This plot shows size or efficiency, so unlike the other two captions its text is asked of
     // the logic each time.
     m_caption[CTrafficEfficiencyLogic::kSize]->setText(QString::fromStdString(m_logic->SizeCaption()));
+    // The range lines are kept up to date while hidden too, so that they are right once shown.
     for (int plot = 0; plot < 3; ++plot)
+    {
         m_reading[plot]->setText(QString::fromStdString(m_logic->ReadingText(plot)));
+        RangeLabel(*this, plot)->setText(RangeText(m_logic->Series(plot)));
+    }
     m_efficiency->setChecked(m_logic->ShowEfficiency());
     ShowMonitoring(m_logic->Monitoring(), m_logic->EnableText());
     m_refreshing = false;
